The HTTP server does more work than it needs to on its busiest paths. Small requests on kept-alive connections pay for deadline and parsing steps they do not need, and a request line that arrives in small parts is searched again from its start after every read. HEAD answers take the slow way of building a header. Large TLS answers are copied whole before sending, and downloads go out in very small portions. Reduce this cost so that a busy server spends its I/O threads on useful work. Statuses, header values, bodies, limits and timeouts must stay as they are.

The place to look is what happens between two answers on a kept-alive connection, and then how the answer's bytes reach the socket. The I/O threads also run the handlers, so anything wasted here delays every other connection on the same event loop. I want to remove repeated work without changing anything a client can tell from the answer.

On the reading side, the session waits for the first bytes under the idle timeout, arms the line timeout, and then always awaits ReadRequestLine. For an ordinary short GET the whole line is already in the buffer by then. The line timeout is therefore armed only to be replaced by the read timeout, which is armed immediately afterwards. Arm reads the clock each time and, when the new deadline is earlier than the one the timer waits for, also moves the timer. The await creates a coroutine that performs one search and returns.

ReadRequestLine has a second cost, which shows with long lines or slow senders. On every pass it builds a view of the whole buffer and searches for a newline from offset zero, although the earlier bytes were searched on the previous pass. Suppose a line of 8000 bytes arrives in pieces of 100 bytes. The present code looks at 100 bytes, then 200, and so on up to 8000, which adds up to 324000 bytes examined. Searching only what the last read added examines 8000.

So I want a small function that searches the buffer from a given offset, used in both places. The session asks it once after its read. If the line is whole, the session skips both the line deadline and the coroutine and goes directly to the read timeout. If not, the line timeout is armed as today and ReadRequestLine continues. That function can now rely on a buffer without a newline at entry, so it remembers the size before each read and searches from there.

The order of checks must survive this. Today a newline is looked for first and the header limit is tested second, so a buffer that holds a newline passes ReadRequestLine even when its size has reached max_header_bytes. In the new loop the limit is tested only when the buffer is known to hold no newline, and after each read the search comes before the next limit test. The result is the same for a line that ends exactly at the limit, and for a long one without an end, which still gives header_limit. Bytes left over from a previous request are searched too, before the session decides whether it must read.

Just before the request is made, the header fields are copied into a vector of string pairs that starts empty and grows. With a dozen fields it reallocates several times and moves the pairs each time. The fields container can be walked, so std::distance gives the count and one reserve is enough. A fixed guess would avoid the walk, but it would waste memory for small requests and still grow for large ones. The walk touches only nodes that the loop visits a moment later.

On the writing side, AppendResponseHead already exists because the library's field container allocates for every field. HEAD answers miss it: the branch for head or bodiless comes first and fills an http::response with an empty body. Yet the head that a HEAD request needs is the one a GET would get, including the Content-Length taken from r.body().size(), and that is what AppendResponseHead produces. I can let HEAD use it and send the text alone.

Statuses without a body must not go the same way. AppendResponseHead always writes Content-Length, and the present code deliberately sets none for 1xx, 204 and 304. Those stay with the empty_body message. AppendResponseHead also returns false for a status that has no reason phrase, so a HEAD answer with such a status still needs the old branch. For that reason the head or bodiless branch moves behind the quick way and does not disappear, and the string_body message remains the last resort for the rest.

For TLS the present code appends the entire body to the head, because the stream stalls on a sequence of two buffers. That is right for small answers but expensive for large ones. With a head of 200 bytes and a body of 100000 bytes, text grows to 100200 bytes, so the whole body is copied before anything is sent. Going back to the two-buffer sequence would bring back the stall that the comment warns about, so I rule that out.

Instead, I fill the text up to 16 KiB, which is the most plaintext one TLS record carries, and send it as a single buffer. Whatever remains of the body follows in a second async_write straight from r.body(). In the same example the text holds 16384 bytes, of which 16184 are body, and the remaining 83816 bytes are never copied into it. async_write already handles one large buffer as a series of smaller writes, so a second write after the first has completed adds no new pattern. An answer that fits in one record is sent exactly as today. If the head alone fills the record, nothing is appended and the body follows whole.

Files are the remaining case. The http::file_body message lets the library read the file through its own small buffer, which is 4096 bytes by default, and each portion becomes a read followed by a write. A file of 1000000 bytes takes 245 such portions. In pieces of 64 KiB it takes 16. Redefining the library's buffer size by a macro would be shorter, but it would depend on the library version and would have to agree across every translation unit, so I prefer an explicit loop here.

The header of a file answer still comes from FillHeader and prepare_payload, so its fields and its Content-Length do not change. It goes out through the empty_body message that HEAD already uses, and a HEAD request stops there. The loop then sends at most the size known when the file was opened. If the file has become shorter, a read gives zero bytes and Write returns false, because the promised length can no longer be met. The price is one extra small write for the head, which matters little next to the portions saved, and the piece buffer is never larger than the file.

Lifetimes and deadlines need a check as well. The text and the piece buffer live in the coroutine frame across every co_await, and the body belongs to the Response that the caller holds by reference while it awaits Write. Write itself arms no deadline, so a longer series of writes still falls under the one its caller set. The caller probably arms the write timeout once per answer, as the option's description suggests, and that is worth confirming.

Tests should pin down behaviour, not speed. Useful cases are a request line split across several reads, two requests sent together on one connection, and a line without an end that reaches the limit and still answers 431. For answers, I would compare the fields of HEAD and GET on one route, check that a 204 has no Content-Length, and read bodies over TLS just below, at and above the point where head and body fill 16384 bytes. For downloads, an empty file, one of exactly 65536 bytes and one a byte longer cover the edges of the loop.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <ctime>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +50,11 @@
 // How long a closing connection may take to say goodbye (TLS close_notify, unread input).
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr size_t kMaxDrainBytes = 256 * 1024;
+// The most plaintext one TLS record carries: an answer's head and the start of its body are
+// joined up to this size, the rest of a longer body is sent from where it lies.
+constexpr size_t kTlsRecord = 16 * 1024;
+// A file is read and sent in pieces of this size.
+constexpr size_t kFilePiece = 64 * 1024;
 
 // A connection's one deadline: when it passes, the pending socket operation is cancelled and
 // `fired` tells the session why. Arming only records the time; the timer itself is moved (a
@@ -173,6 +179,13 @@
 
 template <class Stream>
 constexpr bool kIsTls = !std::is_same_v<Stream, tcp::socket>;
+
+// Whether the buffer holds a line end at or after offset `from`.
+bool HasLineEnd(const beast::flat_buffer& buffer, size_t from) {
+  const auto held = buffer.data();
+  const std::string_view seen(static_cast<const char*>(held.data()), held.size());
+  return seen.find('\n', from) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -317,18 +330,23 @@
   for (bool first = true;; first = false) {
     // Wait for the next request; a kept-alive connection that stays silent is just closed.
     // A new connection has the request-line timeout for its first line; a kept-alive one
-    // waits the idle timeout for its next request, and then that line's time starts.
+    // waits the idle timeout for its next request, and then that line's time starts, unless
+    // the line came whole with the first bytes, as it nearly always does.
     if (first) d.Arm(LineTimeout());
+    bool has_line = HasLineEnd(buffer, 0);
     if (buffer.size() == 0) {
       if (!first) d.Arm(opt.idle_timeout);
       auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kUse);
       if (ec) co_return;
       buffer.commit(n);
-      if (!first) d.Arm(LineTimeout());
-    }
-    if (error_code ec = co_await ReadRequestLine(stream, buffer)) {
-      if (int status = ReadFailureStatus(ec, d.fired)) co_await Finish(stream, d, status, 11);
-      co_return;
+      has_line = HasLineEnd(buffer, 0);
+      if (!first && !has_line) d.Arm(LineTimeout());
+    }
+    if (!has_line) {
+      if (error_code ec = co_await ReadRequestLine(stream, buffer)) {
+        if (int status = ReadFailureStatus(ec, d.fired)) co_await Finish(stream, d, status, 11);
+        co_return;
+      }
     }
     // With its line complete the whole request must arrive within the read timeout.
     d.Arm(opt.read_timeout);
@@ -369,6 +387,7 @@
     }
 
     std::vector<Header> headers;
+    headers.reserve(static_cast<size_t>(std::distance(msg.begin(), msg.end())));
     for (const auto& f : msg) headers.emplace_back(f.name_string(), f.value());
     bool head = msg.method() == http::verb::head;
     bool keep = msg.keep_alive();
@@ -405,18 +424,18 @@
   }
 }
 
-// Reads until the buffer holds a whole request line (or more than a header may hold).
+// Reads until the buffer holds a whole request line (or more than a header may hold). Called
+// with a buffer that holds no line end yet, so only the bytes of each read are searched.
 template <class Stream>
 asio::awaitable<error_code> Server::Impl::ReadRequestLine(Stream& stream,
                                                           beast::flat_buffer& buffer) {
   for (;;) {
-    const auto held = buffer.data();
-    const std::string_view seen(static_cast<const char*>(held.data()), held.size());
-    if (seen.find('\n') != std::string_view::npos) co_return error_code{};
-    if (seen.size() >= opt.max_header_bytes) co_return http::error::header_limit;
+    const size_t searched = buffer.size();
+    if (searched >= opt.max_header_bytes) co_return http::error::header_limit;
     auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kUse);
     if (ec) co_return ec;
     buffer.commit(n);
+    if (HasLineEnd(buffer, searched)) co_return error_code{};
   }
 }
 
@@ -436,13 +455,49 @@
     }
     FillHeader(m, r, status, keep);
     m.prepare_payload();
+    http::response<http::empty_body> h{m.base()};
+    auto [hec, hn] = co_await http::async_write(stream, h, kUse);
+    if (hec || head) co_return !hec;
+    // The library's own file writer reads in far smaller portions, each a read and a write.
+    std::uint64_t left = m.body().size();
+    std::string piece(static_cast<size_t>(std::min<std::uint64_t>(left, kFilePiece)), '\0');
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, piece.size()));
+      const size_t got = m.body().file().read(piece.data(), want, ec);
+      if (ec || got == 0) co_return false;  // unreadable, or shorter than announced
+      auto [wec, n] = co_await asio::async_write(stream, asio::buffer(piece.data(), got), kUse);
+      if (wec) co_return false;
+      left -= got;
+    }
+    co_return true;
+  }
+  // The usual answer: its head written straight into one text and sent with the body; a HEAD
+  // request gets that head alone. Not for a status without a body: the head written this way
+  // always has a Content-Length.
+  std::string text;
+  if (!bodiless &&
+      AppendResponseHead(text, status, version, keep, r.headers(), r.body().size(), HttpDate())) {
+    const std::string& body = r.body();
     if (head) {
-      http::response<http::empty_body> h{m.base()};
-      auto [wec, n] = co_await http::async_write(stream, h, kUse);
+      auto [wec, n] = co_await asio::async_write(stream, asio::buffer(text), kUse);
       co_return !wec;
     }
-    auto [wec, n] = co_await http::async_write(stream, m, kUse);
-    co_return !wec;
+    if constexpr (kIsTls<Stream>) {
+      // One buffer at a time: the TLS stream stalls on a sequence of two. The first is filled
+      // up to one record, so a small answer is a single write and a large body is not copied.
+      const size_t room = kTlsRecord - std::min(kTlsRecord, text.size());
+      const size_t start = std::min(room, body.size());
+      text.append(body, 0, start);
+      auto [wec, n] = co_await asio::async_write(stream, asio::buffer(text), kUse);
+      if (wec || start == body.size()) co_return !wec;
+      auto [rest_ec, rest_n] = co_await asio::async_write(
+          stream, asio::buffer(body.data() + start, body.size() - start), kUse);
+      co_return !rest_ec;
+    } else {
+      const std::array<asio::const_buffer, 2> parts{asio::buffer(text), asio::buffer(body)};
+      auto [wec, n] = co_await asio::async_write(stream, parts, kUse);
+      co_return !wec;
+    }
   }
   if (head || bodiless) {
     http::response<http::empty_body> m{http::status::ok, version};
@@ -450,20 +505,6 @@
     if (!bodiless) m.content_length(r.body().size());
     auto [wec, n] = co_await http::async_write(stream, m, kUse);
     co_return !wec;
-  }
-  // The usual answer: its head written straight into one text, sent with the body in one go
-  // (through TLS as one buffer: its stream stalls on a sequence of two).
-  std::string text;
-  if (AppendResponseHead(text, status, version, keep, r.headers(), r.body().size(), HttpDate())) {
-    if constexpr (kIsTls<Stream>) {
-      text.append(r.body());
-      auto [wec, n] = co_await asio::async_write(stream, asio::buffer(text), kUse);
-      co_return !wec;
-    } else {
-      const std::array<asio::const_buffer, 2> parts{asio::buffer(text), asio::buffer(r.body())};
-      auto [wec, n] = co_await asio::async_write(stream, parts, kUse);
-      co_return !wec;
-    }
   }
   http::response<http::string_body> m{http::status::ok, version};
   FillHeader(m, r, status, keep);
